`LLKCObjectStore::resize` changes only the room in the content, so after a successful resize to a larger capacity, `store` may still have to allocate for its history and can fail there. A larger resize should also make room for the history of the objects that still fit, or answer the failure status and keep the content's capacity. A resize to the same or a smaller capacity should also give back unused history room.

Today `resize` forwards to `iContent->resize(capacity)` and leaves `iAdded` and `iRemoved` as they are. That does not match how a store is used, because every stored object goes into `iAdded` as well as into the content. A caller who resizes before a bulk load expects the following stores to find their memory ready. Only the map is ready, and a store can still answer 2 because the `iAdded` append cannot grow its deque.

Take a store made with capacity 2 and then resized to 100 while empty. Under the present lines the content has room for 100 entries, but `iAdded` probably still has 2 slots, and with the deque's default grow factor of 0.25 its capacity steps through 3, 4, 5, 7, 9 and so on during the load. Under the new lines `coming` is 100, so `iAdded->reserve(100)` makes that room at once. In the other direction, take a store with 10 objects, nothing removed, and 100 slots in `iAdded`. A resize to 20 leaves those 100 slots alone today. With the new lines `coming` is 10, the 90 free slots exceed it, and `trimSpare` resizes the deque to 20.

I use the number of objects that still fit, not the capacity itself, because the history also keeps objects that have already left the content. Sizing `iAdded` to `capacity` would therefore be too little after some removals. `reserve` counts free slots, which is exactly what I need, and it answers 2 for a size that cannot be represented, so I need no overflow check of my own. In `trimSpare` the sum `n + spare` is below the current capacity whenever it is used, so it cannot wrap. The guarantee covers the objects that fit at the time of the resize. If objects are later removed and others stored in their place, the history can outgrow the reserved room.

The order of the steps follows from the failure rules. When growing, the history goes first, so a failed reserve returns before the content is touched. If the content then fails, `iAdded` is resized back to its earlier slot count. Should that step fail too, only spare room is left over and no object is affected. A request at or below the recorded capacity takes the other branch and never reserves, because the map documents 0 for shrinking and a history allocation must not turn that into a failure. For the same reason the trims ignore their status. I trim `iRemoved` to its count there, but I do not reserve for it when growing, since a larger capacity says nothing about coming removals.

Callers can notice two things: a larger resize can now answer 2 because of the history, and the deques from `allAddedObjects` and `allRemovedObjects` have a different capacity, because a deque copy keeps the capacity of its source. Their objects and order stay the same. A test should check that `iAdded->capacity()` does not change during 100 stores after the resize to 100, that the shrink to 20 leaves 20 slots, and that a resize to `UINT64_MAX` answers 2 with `capacity()` unchanged.

@@ -71,6 +71,13 @@
   // is accepted only when that append succeeds, so the map drops only objects that are already
   // recorded.
   return match->function(object, match->context) && match->removed->append(object) == llk::kDone;
+}
+
+// Gives back the free slots of a history deque beyond `spare`. The status is ignored because a
+// deque that cannot be reallocated only keeps more room than it needs.
+void trimSpare(LLKCObjectDeque* history, uint64_t spare) noexcept {
+  const uint64_t n = history->count();
+  if (history->capacity() - n > spare) history->resize(n + spare);
 }
 
 LLKCObjectDeque* newDeque(uint64_t capacity) noexcept {
@@ -234,8 +241,28 @@
 
 uint64_t LLKCObjectStore::capacity() noexcept { return iContent->capacity(); }
 
-// Only the content map is resized; iAdded and iRemoved are left as they are.
-int32_t LLKCObjectStore::resize(uint64_t capacity) noexcept { return iContent->resize(capacity); }
+// The history follows the content: iAdded gets room for the objects that still fit, and a request
+// that does not raise the capacity gives back the unused room of both deques.
+int32_t LLKCObjectStore::resize(uint64_t capacity) noexcept {
+  const uint64_t held = iContent->count();
+  const uint64_t coming = capacity > held ? capacity - held : 0;
+  if (capacity <= iContent->capacity()) {
+    // Nothing is reserved here, so the history cannot make a smaller capacity fail.
+    const int32_t status = iContent->resize(capacity);
+    if (status == llk::kDone) {
+      trimSpare(iAdded, coming);
+      trimSpare(iRemoved, 0);
+    }
+    return status;
+  }
+  // The history grows first, and its room is given back when the content cannot grow.
+  const uint64_t slots = iAdded->capacity();
+  int32_t status = iAdded->reserve(coming);
+  if (status != llk::kDone) return status;
+  status = iContent->resize(capacity);
+  if (status != llk::kDone) iAdded->resize(slots);
+  return status;
+}
 
 // ---- Callbacks and iteration ----
 
